The filter checks of the compound dock look at three hand-picked rows, so a compound of another database that slips into the tree goes unnoticed. So does a matching row left under a hidden category. Clearing a filter after it has narrowed the tree is not checked at all, and with the two real lists the tests only count rows. Make these tests state exactly which compounds are shown: for the small library with its filters and database switches, and for the KNOWNS and kelvra lists. The dock itself should stay as it is.

The table of filter cases stores three flags, ala, gly and urea, and the loop compares each flag with the isHidden state of one row. That answers whether these three rows are right, but not what the tree shows as a whole. The tree test also has a compound called elsewhere, which belongs to the database "other", and the loop never asks about it. If a filter brought that row into view while "lib" is selected, every case would still pass.

A second gap concerns the category rows. A QTreeWidgetItem reports its own hidden flag through isHidden, and that flag says nothing about its parent. If a filter cleared the flag on a compound's row but left the category above it hidden, the user would see nothing, yet the present loop would accept the row as shown. The lines just above the table already care about one hidden category, so the state of the category rows clearly matters to this test.

The third gap is the order of events. The empty filter is the first case, when nothing has been narrowed yet. After the broken expression, the test sets an empty QString and immediately switches to "other", so nothing checks that the rows of "lib" come back. After the switch it looks only at ala and elsewhere, and it does not return to "lib". A dock that narrowed correctly but failed to widen again when the filter was emptied would pass.

The two picture tests are weaker still. For KNOWNS, the only check on the content is that there are more than 20 top-level items. For kelvra with the filter "phosphate", the test counts the rows that are not hidden and wants more than 5. A filter that showed the whole list would satisfy that count as easily as a correct one.

What I want is one way of asking the dock which compounds it shows, with an answer that can be compared as a whole. I make it a set of strings of the form database, colon, id. The database name is needed because the kelvra test also loads KNOWNS, and the two lists may well share ids. Strings rather than Compound pointers mean that a failed comparison names the compounds, where addresses would say nothing.

The collecting function, shownRows, walks DB.compoundsDB instead of one database's subset, and that is how a row from the wrong database gets noticed. LigandWidget::itemOf returns null for a compound that has no row yet, so null simply counts as not shown. No widget internals are needed, because itemOf is public and the tests already use it.

For the category rows I considered counting a row as shown only when its parent is visible too. That would loosen the present checks: a row whose own flag is wrongly clear would be excused whenever its category happens to be hidden. So shownRows goes by the row's own flag, exactly as the loop does today, and adds an expectation that the parent of a shown row is not hidden. Both mistakes then fail, and the message names the compound.

With sets, a filter case reads as a pattern and its answer. Take "GLY": today the flags are false, true, false, and a visible row from "other" changes nothing. With the new table the expected set is just "lib:G", so any additional row makes the comparison fail. For "n2o" the present flags are false, false, true. The new expectation is "lib:U" alone, and it has a real chance of catching a leak, because Ornithine in the other list contains N2O in its formula as well.

The form also makes further cases cheap. "^C3" separates one formula from the others that start with C, "ine$" anchors at the end of a name, and "glycine|urea" uses an alternative, which a plain substring search would not match. "ornithine" has an empty answer because that compound is in the other database. "amino" has an empty answer too: the header says that setFilterString matches the name, id or formula, so a word that occurs only in a category should show nothing.

I keep "n2o" as the last case on purpose. The broken expression "(gly" must leave the rows as they were, so the expected set after it is "lib:U", the result of the case before. Today only the loose row is checked there, and a dock that reacted to the broken pattern by showing everything would pass. With the exact set it would not. The window title check stays untouched.

After that, the empty filter has to bring back all three rows of "lib". Switching to "other" has to leave "other:O" as the only shown row, which includes the two existing checks on ala and elsewhere and also covers the other two rows of "lib". Going back to "lib" has to show its three rows again. I clear the filter before switching, as the test does now, because whether a filter should survive a change of database is a separate question that I do not want to settle here.

For the real lists I cannot write the answer by hand, so rowsWithText computes it: the compounds of a database whose name, id or formula contains a plain text, ignoring case. An empty text is contained in every string, so the same function gives the whole list for the unfiltered KNOWNS picture. It deliberately uses QString::contains and not a regular expression, so that it does not repeat the way the dock probably does its matching. The existing count above 5 stays in the kelvra test, since it guards against both sides being empty.

KNOWNS also deserves a narrowing test of its own, because it needs only the project's list and not the built ligand database. I take a compound from the middle of DB.getKnowns and filter by its name, then its id, then its formula. Such texts may contain brackets or other special characters, so the filter gets them through QRegularExpression::escape while rowsWithText gets them plain. Besides comparing the sets, the test requires the chosen compound to be among the shown rows, so an empty result cannot pass. Clearing the filter at the end must bring the full list back.

These expectations rest on what the LigandWidget header promises: one database at a time, and a match on name, id or formula. That a shown compound's category row is visible is my inference from the same promise, since a row beneath a hidden parent is not shown to anyone. The only new includes are QRegularExpression from Qt and the standard set and string headers. No existing check becomes weaker, because each one that I replace is implied by the exact set standing in its place.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "GuiTest.h"
 #include "TestPaths.h"
@@ -31,6 +34,40 @@
     for (Compound* c : DB.getCompoundsSubset(db))
         found[c->id] = c;
     return found;
+}
+
+// How the checks name the row of a compound: two databases may share an id
+std::string rowName(const Compound* c)
+{
+    return c->db + ":" + c->id;
+}
+
+// The compounds, of any database, whose row the tree shows. A shown row under
+// a hidden category could not be seen, so that fails the test at once.
+std::set<std::string> shownRows(const LigandWidget& dock)
+{
+    std::set<std::string> shown;
+    for (Compound* c : DB.compoundsDB) {
+        const QTreeWidgetItem* row = dock.itemOf(c);
+        if (!row || row->isHidden())
+            continue;
+        shown.insert(rowName(c));
+        if (row->parent())
+            EXPECT_FALSE(row->parent()->isHidden()) << rowName(c) << " is under a hidden category";
+    }
+    return shown;
+}
+
+// The compounds of a database with a plain text in the name, id or formula, in
+// any case: what the tree should show for that text (all of them when empty)
+std::set<std::string> rowsWithText(const std::string& db, const QString& text)
+{
+    std::set<std::string> rows;
+    for (const Compound* c : DB.getCompoundsSubset(db))
+        for (const std::string& field : {c->name, c->id, c->formula})
+            if (QString::fromStdString(field).contains(text, Qt::CaseInsensitive))
+                rows.insert(rowName(c));
+    return rows;
 }
 
 }  // namespace
@@ -163,31 +200,39 @@
             sugarShown = !dock.treeWidget->topLevelItem(i)->isHidden();
     EXPECT_FALSE(sugarShown);
 
+    const std::set<std::string> all = {"lib:A", "lib:G", "lib:U"};
+    EXPECT_EQ(shownRows(dock), all);
     const struct {
         const char* filter;
-        bool ala, gly, urea;
+        std::set<std::string> rows;
     } cases[] = {
-        {"", true, true, true},
-        {"GLY", false, true, false},  // any case
-        {"^C", true, true, true},     // formula start
-        {"^u$", false, false, true},  // the id
-        {"n2o", false, false, true},
+        {"", all},
+        {"GLY", {"lib:G"}},  // any case
+        {"^C", all},         // formula start
+        {"^C3", {"lib:A"}},
+        {"ine$", {"lib:A", "lib:G"}},  // name end
+        {"glycine|urea", {"lib:G", "lib:U"}},
+        {"^u$", {"lib:U"}},  // the id
+        {"amino", {}},       // the category is not searched
+        {"ornithine", {}},   // in the other database
+        {"n2o", {"lib:U"}},  // Ornithine's formula has N2O too
     };
     for (const auto& c : cases) {
         dock.setFilterString(QString::fromLatin1(c.filter));
-        EXPECT_EQ(!dock.itemOf(ala)->isHidden(), c.ala) << c.filter;
-        EXPECT_EQ(!dock.itemOf(gly)->isHidden(), c.gly) << c.filter;
-        EXPECT_EQ(!dock.itemOf(loose)->isHidden(), c.urea) << c.filter;
+        EXPECT_EQ(shownRows(dock), c.rows) << c.filter;
     }
     // a broken expression leaves the rows as they were
     dock.setFilterString(QStringLiteral("(gly"));
-    EXPECT_FALSE(dock.itemOf(loose)->isHidden());
+    EXPECT_EQ(shownRows(dock), (std::set<std::string>{"lib:U"}));
     EXPECT_EQ(dock.windowTitle(), QStringLiteral("Compounds: (gly"));
 
+    // no filter brings every row of the shown database back
     dock.setFilterString(QString());
+    EXPECT_EQ(shownRows(dock), all);
     dock.setDatabase(QStringLiteral("other"));
-    EXPECT_TRUE(dock.itemOf(ala)->isHidden());
-    EXPECT_FALSE(dock.itemOf(elsewhere)->isHidden());
+    EXPECT_EQ(shownRows(dock), (std::set<std::string>{"other:O"}));
+    dock.setDatabase(QStringLiteral("lib"));
+    EXPECT_EQ(shownRows(dock), all);
 }
 
 TEST_F(LigandWidgetTest, SaveButtonFollowsTheShownDatabase)
@@ -207,6 +252,29 @@
     EXPECT_FALSE(dock.saveButton->isEnabled());
 }
 
+TEST_F(LigandWidgetTest, FilterNarrowsTheKnownsListByNameIdAndFormula)
+{
+    ASSERT_TRUE(toolstest::loadKnowns());
+    LigandWidget dock(nullptr);
+    dock.updateDatabaseList();
+    dock.setDatabase(QStringLiteral("KNOWNS"));
+
+    // a compound from the middle of the list, looked up by each of its texts
+    const std::vector<Compound*> knowns = DB.getKnowns();
+    ASSERT_FALSE(knowns.empty());
+    const Compound* wanted = knowns[knowns.size() / 2];
+    for (const std::string& field : {wanted->name, wanted->id, wanted->formula}) {
+        const QString text = QString::fromStdString(field);
+        dock.setFilterString(QRegularExpression::escape(text));
+        const std::set<std::string> shown = shownRows(dock);
+        EXPECT_EQ(shown, rowsWithText("KNOWNS", text)) << field;
+        EXPECT_EQ(shown.count(rowName(wanted)), 1u) << field;
+    }
+
+    dock.setFilterString(QString());
+    EXPECT_EQ(shownRows(dock), rowsWithText("KNOWNS", QString()));
+}
+
 TEST_F(LigandWidgetTest, PictureOfTheKnownsList)
 {
     ASSERT_TRUE(toolstest::loadKnowns());
@@ -215,6 +283,7 @@
     dock.setDatabase(QStringLiteral("KNOWNS"));
     dock.resize(420, 600);
     EXPECT_GT(dock.treeWidget->topLevelItemCount(), 20);
+    EXPECT_EQ(shownRows(dock), rowsWithText("KNOWNS", QString()));
     EXPECT_TRUE(toolstest::grabPicture(dock, QStringLiteral("compounds")));
 }
 
@@ -233,5 +302,6 @@
     for (Compound* c : DB.getCompoundsSubset("kelvra"))
         shown += dock.itemOf(c) && !dock.itemOf(c)->isHidden();
     EXPECT_GT(shown, 5);
+    EXPECT_EQ(shownRows(dock), rowsWithText("kelvra", QStringLiteral("phosphate")));
     EXPECT_TRUE(toolstest::grabPicture(dock, QStringLiteral("compounds-ligand-db")));
 }
